The UI picture tests only ever stretch a whole texture over a quad, because the shared quad helper fixes the texture coordinates at 0 to 1. Text does not draw like that: each glyph is a small part of an atlas, many glyphs share one command, and a panel may clip them. Please let the tests show a chosen part of a texture and give a command its clip rectangle directly. Then cover parts of an RGBA texture, parts after the texture grows, several coverage glyphs in one clipped command, and clipping of a textured quad.

The helper `Quad` builds two triangles whose texture coordinates are written into it as 0 and 1. Whatever texture a test passes, the quad shows all of it from corner to corner. That suits a picture on a panel, but it cannot express what a glyph atlas is for, which is many small pictures in one texture with each quad taking only its own.

This matters because the draw list header names the glyph atlas as the main coverage texture. A mistake that only shows when the coordinates start somewhere other than zero, or end before one, would pass through tests built on these helpers. The wish is for test cases, not for a change in the renderer, so everything here stays in test code and must hold with the program as it stands.

The first step is to let `Quad` take the part of the texture it shows. I add one trailing `glm::vec4` parameter, `uv`, holding left, bottom, right and top, with a default of 0, 0, 1, 1. Calls that pass only the corners and a colour therefore get the same six vertices as before. A separate function for partial quads would repeat the corner and winding logic, and changing `uv` on the finished vertices would need each test to know that the order is a, b, c, a, c, d.

`Command` has a similar gap. It takes vertices and a texture but no clip rectangle, so `UiClipRectCutsACommand` has to name a local command, assign `clipRect` and move it into the list. I give `Command` a third parameter whose default is 0, 0, -1, -1. This is the same value that `UiDrawCommand` starts with, and the header says that a negative width or height means no clipping, so commands that do not mention it stay unclipped. The existing clip test can then state its rectangle in the call, with the same numbers and all its checks kept.

`ShowTexturedQuad` clears the list and shows one white quad, which is what a test of one texture part needs. It gets the same optional `uv` and passes it on to `Quad`. I leave the colour white there, because a tint is a different question and would blur what these cases say.

The main care is in choosing pixels. I do not want the cases to depend on whether the renderer filters textures with nearest or linear sampling, since nothing in these tests promises either. With linear sampling, a pixel is an exact colour only if it falls between the centres of two equal texels, or beyond the outermost centre with clamping. So I give each part at least two equal texels in the direction where its neighbour differs, and I read pixels well inside that range.

For the RGBA case I use a 4 by 4 texture made of four 2 by 2 blocks: red and green below, blue and white above. Take the pixel at 50, 50 of an 80 pixel quad. With coordinates fixed at 0 to 1, the pixel centre is at 50.5 / 80, about 0.631, which is 2.53 texels along each axis and therefore in the white block. With the part 0, 0, 0.5, 0.5, the coordinate halves to about 0.316, which is 1.26 texels, and the pixel must be red.

The same arithmetic holds for the parts that begin at 0.5. Pixel 30 lands at about 2.76 texels and pixel 50 at about 3.26, both between the centres at 2.5 and 3.5, so the colour is exact under either filter. I check four pixels per part, so that a quad with the right centre but a wrong extent has more chances to fail. I fill the texels from the same table that holds the expected colours, so the two cannot drift apart.

Growth deserves its own case, because a part of the texture that stays in the same rows gets new coordinates when the height changes. I start with two red rows shown whole, then set the height to 4, append two green rows and raise the version. The part from 0 to 0.5 in height must now be red and the part from 0.5 to 1 green. If the old size were still in use somewhere, the upper part is where it would probably show.

The coverage case puts three quads into a single command. The atlas is 4 by 1, with two full texels followed by two empty ones. The first and third quads take the full half in blue and red, and the middle quad takes the empty half. Over a white quad, the middle must stay white although its vertex colour is red, which shows that each quad reads its own part and not a state shared by the whole command.

That command also carries a clip rectangle covering y 0 to 40 of quads that are 80 high. The pixels at y 60 must therefore be white above all three quads. Text in a scrolled panel probably meets coverage, partial coordinates and clipping together, so I prefer to pin the combination once over testing each of them only alone.

Clipping a textured quad needs one more check, because clipping may cut the picture but must not squeeze it into the rectangle. A red and green texture covers x 0 to 80 and is clipped to x 60 to 80. Pixel 62 is then at 62.5 / 80, about 1.56 texels, and must be green. If the whole picture were fitted into the rectangle, the same pixel would be near its left end and would be red.

The same test adds an unclipped command after the clipped one. It covers x 90 to 110, outside the previous rectangle, and I read it both below and above y 40. A scissor left on from the earlier command would hide it, so this pins down that a clip rectangle belongs to its own command. I draw a white quad underneath in the clipping and coverage cases, so the cut places have an exact expected colour and do not depend on the sky.

The renderer keeps a GPU copy per texture `id` and uploads again when `version` changes. If these tests share a renderer, which the offscreen helper suggests they do, a reused id with an equal version could show stale texels. I therefore use ids from 101 upwards, away from the small numbers used here. The growth case raises the version with the new rows, as the header asks. Finally, the comment at the top of the file lists what the tests cover, so it has to mention texture parts as well.

@@ -1,5 +1,6 @@
 // The UI draw list over the 3D picture: solid and textured triangles in
-// screen pixels from the bottom-left, clipping, texture updates.
+// screen pixels from the bottom-left, clipping, parts of a texture (as text
+// takes its glyphs from an atlas), texture updates.
 #include <gtest/gtest.h>
 
 #include "tests/platform/render/render_fixture.h"
@@ -12,17 +13,21 @@
 using testing_render::Picture;
 using testing_render::RenderTest;
 
-// Two triangles covering [x0, x1] x [y0, y1], uv 0..1 from the bottom-left.
-std::vector<UiVertex> Quad(float x0, float y0, float x1, float y1, glm::vec4 color) {
-    const UiVertex a{{x0, y0}, {0, 0}, color}, b{{x1, y0}, {1, 0}, color}, c{{x1, y1}, {1, 1}, color},
-        d{{x0, y1}, {0, 1}, color};
+// Two triangles covering [x0, x1] x [y0, y1]. `uv` is the part of the texture
+// they show: left, bottom, right, top, each 0..1 (the whole texture if not given).
+std::vector<UiVertex> Quad(float x0, float y0, float x1, float y1, glm::vec4 color, glm::vec4 uv = {0, 0, 1, 1}) {
+    const UiVertex a{{x0, y0}, {uv.x, uv.y}, color}, b{{x1, y0}, {uv.z, uv.y}, color},
+        c{{x1, y1}, {uv.z, uv.w}, color}, d{{x0, y1}, {uv.x, uv.w}, color};
     return {a, b, c, a, c, d};
 }
 
-UiDrawCommand Command(std::vector<UiVertex> vertices, const UiTexture* texture = nullptr) {
+// `clipRect` is x, y, width, height; not clipped if not given.
+UiDrawCommand Command(std::vector<UiVertex> vertices, const UiTexture* texture = nullptr,
+                      glm::vec4 clipRect = {0, 0, -1, -1}) {
     UiDrawCommand c;
     c.vertices = std::move(vertices);
     c.texture = texture;
+    c.clipRect = clipRect;
     return c;
 }
 
@@ -37,10 +42,10 @@
     return t;
 }
 
-// The UI becomes one white quad over [0, size]^2 showing `texture`.
-void ShowTexturedQuad(const UiTexture& texture, float size) {
+// The UI becomes one white quad over [0, size]^2 showing the part `uv` of `texture`.
+void ShowTexturedQuad(const UiTexture& texture, float size, glm::vec4 uv = {0, 0, 1, 1}) {
     UiDrawList::Current().Clear();
-    UiDrawList::Current().Add(Command(Quad(0, 0, size, size, {1, 1, 1, 1}), &texture));
+    UiDrawList::Current().Add(Command(Quad(0, 0, size, size, {1, 1, 1, 1}, uv), &texture));
 }
 
 TEST_F(RenderTest, UiQuadsDrawOverTheSceneInScreenPixels) {
@@ -62,13 +67,28 @@
 }
 
 TEST_F(RenderTest, UiClipRectCutsACommand) {
-    UiDrawCommand c = Command(Quad(0, 0, 100, 100, {0.8f, 0.2f, 0.2f, 1}));
-    c.clipRect = {20, 30, 40, 20};  // x 20..60, y 30..50
-    UiDrawList::Current().Add(std::move(c));
+    // Clipped to x 20..60, y 30..50.
+    UiDrawList::Current().Add(Command(Quad(0, 0, 100, 100, {0.8f, 0.2f, 0.2f, 1}), nullptr, {20, 30, 40, 20}));
     const Picture pic = Frame();
     EXPECT_EQ(pic.At(40, 40), glm::ivec4(204, 51, 51, 255));
     for (glm::ivec2 outside : {glm::ivec2(10, 40), glm::ivec2(70, 40), glm::ivec2(40, 25), glm::ivec2(40, 55)})
         EXPECT_TRUE(IsSky(pic.At(outside.x, outside.y))) << outside.x << "," << outside.y;
+}
+
+TEST_F(RenderTest, UiClipRectCutsATexturedCommandWithoutMovingItsTexels) {
+    // Over white: red on the left half and green on the right, clipped to
+    // x 60..80, y 0..40; then a command with no clip rect of its own.
+    UiTexture tex = RgbaTexture(101, 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    UiDrawList::Current().Add(Command(Quad(0, 0, 120, 80, {1, 1, 1, 1})));
+    UiDrawList::Current().Add(Command(Quad(0, 0, 80, 80, {1, 1, 1, 1}), &tex, {60, 0, 20, 40}));
+    UiDrawList::Current().Add(Command(Quad(90, 0, 110, 80, {0.2f, 0.4f, 0.8f, 1})));
+    const Picture pic = Frame();
+    EXPECT_EQ(pic.At(62, 20), glm::ivec4(0, 255, 0, 255)) << "cut, not squeezed: " << Describe(pic.At(62, 20));
+    EXPECT_EQ(pic.At(78, 20), glm::ivec4(0, 255, 0, 255)) << Describe(pic.At(78, 20));
+    EXPECT_EQ(pic.At(10, 20), glm::ivec4(255, 255, 255, 255)) << "left of the clip rect";
+    EXPECT_EQ(pic.At(70, 60), glm::ivec4(255, 255, 255, 255)) << "above the clip rect";
+    EXPECT_EQ(pic.At(100, 20), glm::ivec4(51, 102, 204, 255)) << Describe(pic.At(100, 20));
+    EXPECT_EQ(pic.At(100, 60), glm::ivec4(51, 102, 204, 255)) << Describe(pic.At(100, 60));
 }
 
 TEST_F(RenderTest, UiTexturesAreSampledAndUploadedAgainWhenTheirVersionChanges) {
@@ -94,6 +114,32 @@
     EXPECT_EQ(pic.At(10, 10), glm::ivec4(0, 0, 255, 255)) << Describe(pic.At(10, 10));
 }
 
+TEST_F(RenderTest, UiQuadShowsThePartOfTheTextureItsUvName) {
+    struct Part {
+        glm::vec4 uv;
+        glm::ivec4 shown;
+    };
+    const Part parts[] = {
+        {{0, 0, 0.5f, 0.5f}, {255, 0, 0, 255}},
+        {{0.5f, 0, 1, 0.5f}, {0, 255, 0, 255}},
+        {{0, 0.5f, 0.5f, 1}, {0, 0, 255, 255}},
+        {{0.5f, 0.5f, 1, 1}, {255, 255, 255, 255}},
+    };
+    // 4x4 texels, a block of 2x2 for each part: the pixels looked at lie
+    // between texels of one colour, whatever the filtering.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int i = 0; i < 4; ++i) rgba.push_back(static_cast<uint8_t>(parts[y / 2 * 2 + x / 2].shown[i]));
+    UiTexture tex = RgbaTexture(102, 4, 4, std::move(rgba));
+    for (const Part& part : parts) {
+        ShowTexturedQuad(tex, 80, part.uv);
+        const Picture pic = Frame();
+        for (glm::ivec2 p : {glm::ivec2(30, 30), glm::ivec2(50, 30), glm::ivec2(30, 50), glm::ivec2(50, 50)})
+            EXPECT_EQ(pic.At(p.x, p.y), part.shown) << p.x << "," << p.y << " " << Describe(pic.At(p.x, p.y));
+    }
+}
+
 TEST_F(RenderTest, APaintedUiTextureLetsItsTexelsGoOnceUploadedAndPaintsThemAgainWhenAsked) {
     int paints = 0;
     UiTexture tex = RgbaTexture(9, 1, 1, {});
@@ -145,6 +191,24 @@
     pic = draw();
     EXPECT_EQ(pic.At(40, 10), glm::ivec4(255, 0, 0, 255)) << Describe(pic.At(40, 10));
     EXPECT_EQ(pic.At(40, 70), glm::ivec4(0, 255, 0, 255)) << Describe(pic.At(40, 70));
+}
+
+TEST_F(RenderTest, UiTexturePartsShowTheirTexelsAfterTheTextureGrows) {
+    // Two red rows, shown whole.
+    UiTexture tex = RgbaTexture(103, 1, 2, {255, 0, 0, 255, 255, 0, 0, 255});
+    ShowTexturedQuad(tex, 80);
+    Picture pic = Frame();
+    EXPECT_EQ(pic.At(40, 40), glm::ivec4(255, 0, 0, 255)) << Describe(pic.At(40, 40));
+    // Two green rows more: the red ones are now the lower half.
+    tex.height = 4;
+    tex.rgba.insert(tex.rgba.end(), {0, 255, 0, 255, 0, 255, 0, 255});
+    tex.version = 2;
+    ShowTexturedQuad(tex, 80, {0, 0, 1, 0.5f});
+    pic = Frame();
+    EXPECT_EQ(pic.At(40, 40), glm::ivec4(255, 0, 0, 255)) << Describe(pic.At(40, 40));
+    ShowTexturedQuad(tex, 80, {0, 0.5f, 1, 1});
+    pic = Frame();
+    EXPECT_EQ(pic.At(40, 40), glm::ivec4(0, 255, 0, 255)) << Describe(pic.At(40, 40));
 }
 
 TEST_F(RenderTest, UiCoverageTextureDrawsTheVertexColourWithItsCoverageAsAlpha) {
@@ -178,6 +242,25 @@
     EXPECT_EQ(pic.At(75, 40), glm::ivec4(51, 102, 204, 255)) << Describe(pic.At(75, 40));
 }
 
+TEST_F(RenderTest, UiGlyphQuadsOfOneClippedCommandEachTakeTheirOwnPartOfTheAtlas) {
+    // 4x1 coverage texels: a solid glyph, then an empty one.
+    UiTexture tex = RgbaTexture(104, 4, 1, {});
+    tex.format = UiTextureFormat::Coverage;
+    tex.coverage = {255, 255, 0, 0};
+    const glm::vec4 solid{0, 0, 0.5f, 1}, empty{0.5f, 0, 1, 1};
+    std::vector<UiVertex> text = Quad(0, 0, 40, 80, {0.2f, 0.4f, 0.8f, 1}, solid);
+    for (const UiVertex& v : Quad(40, 0, 80, 80, {0.8f, 0.2f, 0.2f, 1}, empty)) text.push_back(v);
+    for (const UiVertex& v : Quad(80, 0, 120, 80, {0.8f, 0.2f, 0.2f, 1}, solid)) text.push_back(v);
+    UiDrawList::Current().Add(Command(Quad(0, 0, 120, 80, {1, 1, 1, 1})));
+    UiDrawList::Current().Add(Command(std::move(text), &tex, {0, 0, 120, 40}));
+    const Picture pic = Frame();
+    EXPECT_EQ(pic.At(20, 20), glm::ivec4(51, 102, 204, 255)) << Describe(pic.At(20, 20));
+    EXPECT_EQ(pic.At(60, 20), glm::ivec4(255, 255, 255, 255)) << Describe(pic.At(60, 20));
+    EXPECT_EQ(pic.At(100, 20), glm::ivec4(204, 51, 51, 255)) << Describe(pic.At(100, 20));
+    for (int x : {20, 60, 100})
+        EXPECT_EQ(pic.At(x, 60), glm::ivec4(255, 255, 255, 255)) << "above the clip rect at x " << x;
+}
+
 TEST_F(RenderTest, UiTextureWithTooFewBytesDrawsWhite) {
     UiTexture tex = RgbaTexture(9, 4, 4, {1, 2, 3});
     ShowTexturedQuad(tex, 40);
